The tests for a successful put repeat themselves. Four of them capture the log and compare it with an empty list by hand, and three spell out the same one-record map. The commit flags test counts log writes twice in almost the same lines, and two neighbouring tests both overwrite an old value without a condition. This makes the tests longer to read and lets similar cases check different things. Please remove this repetition without losing any check. The two overwriting tests may become one, and a failure inside a loop should say which case it belongs to.

The tests I am looking at all follow one pattern: they call `put()`, then look at the result, at the stored record, at `item_` and sometimes at the log. The pattern itself is fine. The trouble is that its parts are written out again in each test, so a reader has to compare nearly identical lines to find out what is special about a case.

The log check is the clearest example. Four tests create a `LogCapture` near the start and end with a comparison of `recordLines(log)` against `Lines()`. The two lines belong together, but nothing ties them: a test that keeps the capture and loses the comparison still compiles and passes. I want one object that stands for the whole statement, namely that the record layer logs nothing while the object lives.

A small class, `Silence`, does this. It owns the `LogCapture` and makes the comparison in its destructor. The test support code already has this shape, because `RefusedWrites` and `Panic` also make their closing checks when they are destroyed. The order of destruction is safe, since the body of a destructor runs before the members are destroyed, so the capture is still active when `recordLines` reads it.

The moment of the check hardly moves. In three of the four tests the comparison is already the last statement of its scope, so the destructor runs at the same point. In the failed-condition loop one statement follows it, the check of `activeTransactions()`, which now falls under the capture as well. That is harmless: it reads the same transaction statistics as `aborts()`, which the loop already calls twice while the log is captured.

The price of a check in a destructor is the reported location. A failure now points at the line inside `Silence` and not at the test. For a test without a loop the test name is enough to find the cause. In a loop it is not, so the two loops that use `Silence` also get a `SCOPED_TRACE`, declared before the `Silence` object. Because locals are destroyed in reverse order, the trace is still in place when the comparison fails.

The second repetition is the expected content of the database. Three tests build a `RawRecords` with the key `"0004hashrange"` and one value, and only the first explains how that key is composed. A function `onlyRecord` that takes the value and returns the map removes the repeated literal, and the comment about the key moves to it. I keep the key as literal text and do not compute it with `Records::recordKey`, because a literal is what pins down the stored format.

Both helpers are placed in the anonymous namespace and not in a fixture derived from `PutDb`. A derived fixture could reach `db_` and `put()` directly, but it would need another suite name, or it would clash with the `PutDb` suite, which other test files probably use too. GoogleTest does not allow two fixture classes under one suite name in the same program. Neither helper needs a protected member, so a free function and an independent class are sufficient.

Next come the two neighbouring tests that overwrite a value. `OverwritesWhatIsThere` stores `oldText_`, puts, and checks the complete database and `item_`. `WithoutConditionOrOldItemReadsNothing` does the same with two unreadable old values, but checks only `stored()` and the log. They differ in the old value alone, yet each makes a check that the other lacks. One loop over the three old values, with all the checks in its body, says the same in fewer lines.

Take the old value `textOfSize(0x80001)`, which is 524289 bytes long. At present the loop expects a result of 0, `newText_` under the key and no log line, and it says nothing about `item_` or about other records. In the merged test the same value must also leave `item_` equal to `before_` and exactly one record in the database. For `oldText_` the additional expectation is the empty log. This follows from the rule the second test already states: without a condition or a request for the old item, nothing is fetched, so there is nothing to report.

The merged test is called `OverwritesWhatIsThereWithoutReadingIt`, which joins the statements of both old names. The suite therefore has one test fewer, and anyone who selects one of the two old names in a filter has to use the new one. I accept that, since each check of both tests is still made, and the trace tells the three cases apart by the size of the old value. If `"no JSON"` caused a log line, for example, the present failure would not say which text was stored, while the new one mentions an old value of 7 bytes.

The loop over 4096, 4097, 5000 and 0x80000 bytes has a milder form of the same problem: it appends `<< size` to three expectations in a row. A single `SCOPED_TRACE` in front of them carries the size for all three. I do not add the silence check there. These tests do not currently claim anything about the log for such sizes, and I would have to check first how reading a value longer than the first buffer behaves in that respect.

The commit flags test performs one measurement twice: set the flags, note `logWrites()`, put, and compare. The halves differ in the flag and in the comparison, and the first needs a block of its own so that its `CommitFlags` object ends before the second begins. A local lambda that takes the flags and returns how much the count has grown covers both. It has to be a lambda inside the test because it calls `put()` and `logWrites()`, which are protected members of the fixture.

With assumed numbers, let the count be 7 after `settle()`. Under `DB_TXN_NOSYNC` the present code expects 7 again, and the lambda returns 0, which is what the new expectation demands. If the put under `DB_TXN_SYNC` then raises the count to 8, the present code sees 8 greater than 7, and the lambda returns 1, which is greater than 0. The flags are now also restored right after the second put and not only at the end of the test, which makes no difference because nothing follows it.

What must hold afterwards is that each former expectation still exists somewhere. The first test still compares the complete database, `item_` and the log; the test of the returned old item keeps its three comparisons and the silent log; and the failed-condition loop still checks the result, the single abort, the untouched record and the open transactions. No new header is needed, since GoogleTest, `RawRecords` and `recordLines` already reach these tests through the fixture header.

@@ -8,6 +8,28 @@
 
 namespace {
 
+/** All records of a database in which only the fixture's key has a record, with this value. */
+RawRecords onlyRecord(const QByteArray& value)
+{
+    // The record key is the hash's four-digit length, then the hash, then the range.
+    return RawRecords{{"0004hashrange", value}};
+}
+
+/**
+ * Expects, when it is destroyed, that the record layer has logged nothing during its lifetime. It captures the log, so
+ * no other capture may exist meanwhile. In a loop, a SCOPED_TRACE before it tells which round has failed.
+ */
+class Silence {
+public:
+    Silence() = default;
+    ~Silence() { EXPECT_EQ(recordLines(log_), Lines()); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    const LogCapture log_;
+};
+
 TEST_F(PutDb, StoresTheItemAsJsonTextUnderTheKey)
 {
     // The item covers every attribute type, and its S value contains multi-byte UTF-8 sequences
@@ -15,12 +37,10 @@
     const QByteArray text = R"({"b":{"B":"AAEC"},"bs":{"BS":["AA","BB"]},"n":{"N":"1.50"},"ns":{"NS":["1","2"]},)"
                             "\"s\":{\"S\":\"caf\xc3\xa9 \xe2\x82\xac\"},\"ss\":{\"SS\":[\"p\",\"q\"]}}";
     item_ = json(text);
-    const LogCapture log;
-    EXPECT_EQ(put(), 0);
-    // The record key is the hash's four-digit length, then the hash, then the range.
-    EXPECT_EQ(rawRecords(db_), (RawRecords{{"0004hashrange", text}}));
+    const Silence silence;
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(rawRecords(db_), onlyRecord(text));
     EXPECT_EQ(item_, json(text));
-    EXPECT_EQ(recordLines(log), Lines());
 }
 
 TEST_F(PutDb, TheBytesAreOnDisk)
@@ -63,25 +83,19 @@
     EXPECT_EQ(stored(), "{\"a\":{\"S\":\"x\xc3\xa9\"}}");
 }
 
-TEST_F(PutDb, OverwritesWhatIsThere)
-{
-    store(oldText_);
-    EXPECT_EQ(put(), 0);
-    EXPECT_EQ(rawRecords(db_), (RawRecords{{"0004hashrange", newText_}}));
-    // Without returnOld, `item_` keeps the value the test passed in.
-    EXPECT_EQ(item_, before_);
-}
-
-TEST_F(PutDb, WithoutConditionOrOldItemReadsNothing)
-{
-    // Neither a value that cannot be parsed nor one that is too long to be read prevents it.
-    for (const QByteArray& text : {QByteArray("no JSON"), textOfSize(0x80001)}) {
+TEST_F(PutDb, OverwritesWhatIsThereWithoutReadingIt)
+{
+    // Without a condition or returnOld, the old value does not matter: an item, a value that cannot
+    // be parsed, and one that is too long to be read are all replaced.
+    for (const QByteArray& text : {oldText_, QByteArray("no JSON"), textOfSize(0x80001)}) {
+        SCOPED_TRACE(testing::Message() << "old value of " << text.size() << " bytes");
         store(text);
-        const LogCapture log;
+        // No log line appears because the old value is never fetched.
+        const Silence silence;
         EXPECT_EQ(put(), 0);
-        EXPECT_EQ(stored(), newText_);
-        // No log line appears because the old value is never fetched.
-        EXPECT_EQ(recordLines(log), Lines());
+        EXPECT_EQ(rawRecords(db_), onlyRecord(newText_));
+        // Without returnOld, `item_` keeps the value the test passed in.
+        EXPECT_EQ(item_, before_);
     }
 }
 
@@ -98,11 +112,10 @@
 TEST_F(PutDb, ReturnsTheOldItem)
 {
     store(oldText_);
-    const LogCapture log;
+    const Silence silence;
     EXPECT_EQ(put(QByteArray(), true), 0);
     EXPECT_EQ(item_, json(oldText_));
     EXPECT_EQ(stored(), newText_);
-    EXPECT_EQ(recordLines(log), Lines());
 }
 
 TEST_F(PutDb, TheOldItemOfAMissingRecordIsEmpty)
@@ -122,9 +135,10 @@
         store(text);
         // Each put replaces `item_` with the old item, so it is reset before the next round.
         item_ = before_;
-        EXPECT_EQ(put(QByteArray(), true), 0) << size;
-        EXPECT_TRUE(item_ == json(text)) << size;
-        EXPECT_EQ(stored(), newText_) << size;
+        SCOPED_TRACE(testing::Message() << "old value of " << size << " bytes");
+        EXPECT_EQ(put(QByteArray(), true), 0);
+        EXPECT_TRUE(item_ == json(text));
+        EXPECT_EQ(stored(), newText_);
     }
 }
 
@@ -162,34 +176,32 @@
     store(oldText_);
     const RefusedWrites refused(env(), db_); // any attempt to write would fail
     for (const bool returnOld : {false, true}) {
-        const LogCapture log;
+        SCOPED_TRACE(returnOld ? "with returnOld" : "without returnOld");
+        const Silence silence;
         const std::size_t before = aborts();
         EXPECT_EQ(put(R"({"a":{"Exists":false}})", returnOld), StatusConditionFailed);
         // A failed condition aborts the transaction exactly once instead of committing it.
         EXPECT_EQ(aborts(), before + 1);
-        EXPECT_EQ(rawRecords(db_), (RawRecords{{"0004hashrange", oldText_}}));
+        EXPECT_EQ(rawRecords(db_), onlyRecord(oldText_));
         EXPECT_EQ(item_, before_);
-        EXPECT_EQ(recordLines(log), Lines());
         EXPECT_EQ(activeTransactions(), 0u);
     }
 }
 
 TEST_F(PutDb, CommitsWithTheServersFlags)
 {
-    // Settling first ensures that the write count compares only this put.
+    // Settling first ensures that the log writes counted below are those of the puts alone.
     ASSERT_NO_FATAL_FAILURE(settle());
-    {
-        const CommitFlags flags(DB_TXN_NOSYNC);
-        const std::size_t writes = logWrites();
+    // Puts under these commit flags and returns how many times that wrote the log to disk.
+    const auto logWritesOfPut = [this](std::uint32_t commitFlags) {
+        const CommitFlags flags(commitFlags);
+        const std::size_t before = logWrites();
         EXPECT_EQ(put(), 0);
-        // With DB_TXN_NOSYNC, the commit writes no log to disk.
-        EXPECT_EQ(logWrites(), writes);
-    }
-    const CommitFlags flags(DB_TXN_SYNC);
-    const std::size_t writes = logWrites();
-    EXPECT_EQ(put(), 0);
-    // With DB_TXN_SYNC, the commit writes the log, so the count rises.
-    EXPECT_GT(logWrites(), writes);
+        return logWrites() - before;
+    };
+    // With DB_TXN_NOSYNC, the commit writes no log to disk; with DB_TXN_SYNC, it does.
+    EXPECT_EQ(logWritesOfPut(DB_TXN_NOSYNC), 0u);
+    EXPECT_GT(logWritesOfPut(DB_TXN_SYNC), 0u);
 }
 
 } // namespace
